The test data object refuses any request that does not allow global memory. A transfer test therefore cannot exercise code that asks for its data as a stream. MediumBytes also answers a stream medium with an empty string, which looks just like a transfer that carried nothing. The stand-ins should support streams as well. The data object should offer and serve its formats on both media, preferring global memory when a request allows both. The drop target should accept either medium, and MediumBytes should return a stream's full contents without moving its position.

The data object in these tests knows one medium. GetData looks the format up and then tests format->tymed against TYMED_HGLOBAL, and it answers DV_E_TYMED when that bit is missing. Code that prefers a stream, as programs do for larger payloads, can only ever meet the refusal here. A test of a successful stream transfer would need a second stand-in.

The reading side has the same limit, and it is less honest about it. MediumBytes returns an empty string for every medium whose tymed is not TYMED_HGLOBAL. The comment there says that this is deliberate, and for a bitmap or a metafile it is reasonable. A stream, however, does carry plain bytes. A test that compares the result with expected text would fail with an empty value on one side and no hint that the bytes were present but unread.

The need covers the whole exchange: announcing the medium, serving it, requesting it and reading it. If only GetData learned streams, EnumFormatEtc would still announce TYMED_HGLOBAL alone, and a consumer that chooses from the enumerated entries would never ask for a stream. If only MediumBytes learned them, TestDataObject would have no stream to give it. I therefore want one constant, kServedMedia, that combines TYMED_HGLOBAL and TYMED_ISTREAM. GetData, EnumFormatEtc and the drop target's request can all use it, so they cannot drift apart.

For serving, the platform headers already declare MediumFromGlobal. It takes a global block and the tymed of a request, gives global memory when the request allows it, and otherwise gives a stream over the block. It also takes ownership of the block and frees it on failure. That matches what GetData needs after it has copied the stored bytes, so I prefer it to calling CreateStreamOnHGlobal and filling in the medium by hand. The mask test must stay in front of it, because a request for neither medium should still be refused before anything is allocated.

The preference for global memory matters for compatibility. Take a request with tymed 1, which is TYMED_HGLOBAL. Today it passes the mask and comes back as a global block, and with MediumFromGlobal it still does. A request with tymed 5, which allows both media, also gets global memory today, and it keeps getting it. The tests in OleClipboardTest.cpp compare MediumBytes with expected UTF-16 bytes, and for global blocks that path reads the same block size and the same bytes as before.

The request that changes is tymed 4, TYMED_ISTREAM alone. Under the present condition, 4 & 1 is 0, so the answer is DV_E_TYMED. With the combined mask, 4 & 5 is 4, so the bytes are copied into a fresh block and the caller receives a stream over it. A request for TYMED_FILE, which is 2, gives 2 & 5, which is 0, so it is still refused with DV_E_TYMED. The stored string is never exposed in either case, because the stream sits over the copy.

Reading the stream needs more care than reading a block, because a stream has a position. A global medium can be passed to MediumBytes twice and gives the same bytes each time, and a stream medium should behave in the same way. The position may also be anywhere when the medium arrives, for example at the end if a producer has just written the stream. So I record the current position, go to the first byte, read to the end and then restore the recorded position.

GetHGlobalFromStream would be a shortcut: fetch the block under the stream and reuse the existing copy. I reject it because it answers E_INVALIDARG for any stream that CreateStreamOnHGlobal did not make. The drop target may be handed a stream from some other data object. Going through IStream's own Seek and Read works for each seekable stream, and it takes the end of the data from the stream instead of assuming that it equals the size of a block.

The read loop must not treat a short read as the end. Read may return fewer bytes than were asked for, so the loop goes on until a successful call reports zero bytes. With a chunk of 4096 bytes, a stream of 5000 bytes normally gives 4096, then 904, then 0, and the result holds all 5000. The count is reset before every call, so a Read that leaves it untouched cannot repeat the previous chunk. Appending with an explicit length keeps NUL bytes, as the global path does.

Errors follow the convention that is already in place, where MediumBytes returns a string and has no channel for an HRESULT. If the stream cannot be positioned, or a Read fails partway, the result is empty. I prefer that to returning the part that was read, because a truncated text could be mistaken for something the producer really wrote. The recorded position is restored after a failed Read as well.

The drop target then needs very little. Drop builds its FORMATETC with TYMED_HGLOBAL, and on success it passes the medium to MediumBytes and then to ReleaseStgMedium. Asking with kServedMedia lets a data object that only has a stream satisfy the drop, and ReleaseStgMedium is documented to free streams as well as global memory. An object that supports both will probably keep answering with global memory, as TestDataObject does. When GetData fails, droppedText keeps its earlier value, as it does now.

The one visible change for a consumer that never asks for a stream is in the enumerator: each entry carries tymed 5 instead of 1. Since tymed is a set of flags, code that tests the TYMED_HGLOBAL bit is unaffected. It still has to be checked that no test compares an enumerated tymed for equality with TYMED_HGLOBAL. The order and the number of the entries do not depend on this value. The comments on who owns the block, on the kinds MediumBytes accepts and on how requests are answered also have to match the new behaviour.

A test should put bytes with an embedded and a trailing NUL into a TestDataObject, request them with TYMED_ISTREAM, and check that the medium is a stream and that MediumBytes returns the same bytes twice. It should also move the stream before the call and confirm that the position afterwards is the one it set. A payload longer than 4096 bytes pins the loop. A request for both media should give TYMED_HGLOBAL, and TYMED_FILE alone should still give DV_E_TYMED. A drop from an object that offers only a stream would cover the target.

@@ -2,14 +2,57 @@
  * Implements a data object, a drop source and a drop target that stand in for real programs in
  * transfer tests. The drag loop asks the source whether to go on, which also runs the next
  * scripted step, and reports movement to the target. On a drop the target requests its text format
- * from the data object, copies the bytes out and releases the medium. Stored bytes never leave the
- * data object themselves: a request is answered with a fresh global block.
+ * from the data object, on global memory or as a stream, copies the bytes out and releases the
+ * medium. Stored bytes never leave the data object themselves: a request is answered with a fresh
+ * global block, or with a stream over one when it allows a stream but not global memory.
  */
 #include "TransferObjects.h"
 
 #include <cstring>
 
+#include "platform/com/MemoryStream.h"
 #include "platform/win/Keys.h"
+
+namespace {
+
+// The media the data object offers its formats on, and the drop target asks for.
+constexpr DWORD kServedMedia = TYMED_HGLOBAL | TYMED_ISTREAM;
+
+// Moves the stream to a position counted from its first byte.
+HRESULT SeekTo(IStream* stream, ULONGLONG position) {
+  LARGE_INTEGER move{};
+  move.QuadPart = static_cast<LONGLONG>(position);
+  ULARGE_INTEGER reached{};
+  return stream->Seek(move, STREAM_SEEK_SET, &reached);
+}
+
+// All bytes of a stream, from its first one, wherever its position is. The position is put back
+// afterwards, so that a second call gives the same bytes. A stream that cannot be positioned or
+// read gives an empty string rather than a part of its bytes.
+std::string StreamBytes(IStream* stream) {
+  // A move by nothing from the current position tells where that is.
+  const LARGE_INTEGER nowhere{};
+  ULARGE_INTEGER position{};
+  if (FAILED(stream->Seek(nowhere, STREAM_SEEK_CUR, &position))) return {};
+  if (FAILED(SeekTo(stream, 0))) return {};
+
+  std::string copy;
+  char chunk[4096];
+  ULONG got = 0;
+  HRESULT hr = S_OK;
+  // A short read is not yet the end: only a read that gives nothing is.
+  do {
+    got = 0;
+    hr = stream->Read(chunk, static_cast<ULONG>(sizeof(chunk)), &got);
+    if (SUCCEEDED(hr)) copy.append(chunk, got);
+  } while (SUCCEEDED(hr) && got > 0);
+
+  SeekTo(stream, position.QuadPart);
+  if (FAILED(hr)) return {};
+  return copy;
+}
+
+}  // namespace
 
 HRESULT TestDataObject::QueryInterfaceImpl(REFIID riid, void** ppv) {
   if (riid == IID_IUnknown || riid == IID_IDataObject) {
@@ -24,15 +67,15 @@
   *medium = STGMEDIUM{};
   auto it = m_formats.find(format->cfFormat);
   if (it == m_formats.end()) return DV_E_FORMATETC;
-  if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
-  // The caller owns this block and frees it with ReleaseStgMedium, so the bytes in the map stay as
-  // they were.
+  if (!(format->tymed & kServedMedia)) return DV_E_TYMED;
+  // The caller gets this block, or a stream that owns it, and frees it with ReleaseStgMedium, so
+  // the bytes in the map stay as they were.
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, it->second.size());
   std::memcpy(GlobalLock(memory), it->second.data(), it->second.size());
   GlobalUnlock(memory);
-  medium->tymed = TYMED_HGLOBAL;
-  medium->hGlobal = memory;
-  return S_OK;
+  // A request that allows both media gets global memory; the stream is for those that allow only
+  // that. On failure the block is freed already.
+  return MediumFromGlobal(memory, format->tymed, medium);
 }
 
 HRESULT TestDataObject::QueryGetData(FORMATETC* format) {
@@ -45,7 +88,7 @@
   // The map yields formats in ascending number, not in the order of the Put calls: CF_UNICODETEXT
   // (13) comes before a registered format (0xC000 and up).
   for (const auto& entry : m_formats)
-    formats.push_back(FORMATETC{static_cast<CLIPFORMAT>(entry.first), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+    formats.push_back(FORMATETC{static_cast<CLIPFORMAT>(entry.first), nullptr, DVASPECT_CONTENT, -1, kServedMedia});
   return SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), enumerator);
 }
 
@@ -109,10 +152,11 @@
 HRESULT TestDropTarget::Drop(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) {
   calls.push_back("drop");
   dropPoint = pt;
-  FORMATETC format{static_cast<CLIPFORMAT>(textFormat), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  // The data object picks the medium: the bytes are read from either kind below.
+  FORMATETC format{static_cast<CLIPFORMAT>(textFormat), nullptr, DVASPECT_CONTENT, -1, kServedMedia};
   STGMEDIUM medium{};
-  // When the format is refused, droppedText keeps its earlier value, while the call and the point
-  // are still recorded.
+  // When the format is refused on both media, droppedText keeps its earlier value, while the call
+  // and the point are still recorded.
   if (SUCCEEDED(data->GetData(&format, &medium))) {
     droppedText = MediumBytes(medium);
     ReleaseStgMedium(&medium);
@@ -122,7 +166,8 @@
 }
 
 std::string MediumBytes(const STGMEDIUM& medium) {
-  // A medium of another kind gives an empty string, not an error.
+  if (medium.tymed == TYMED_ISTREAM) return StreamBytes(medium.pstm);
+  // A medium that is neither a stream nor global memory gives an empty string, not an error.
   if (medium.tymed != TYMED_HGLOBAL) return {};
   // The length comes from the block, not from a terminator, so NULs inside and at the end are
   // kept.
